ExtractHostFromPort misreads two common kinds of port text and still reports success. For a URL port such as "http://print.example/queue" it answers "http", and for a bracketed IPv6 address such as "[fe80::1]:9100" it answers "[fe80". The device lookup then works with a name that is not the printer's host.

A URL should give its server name, with or without a port number, and a bracketed address followed by a port should give the address without its brackets. When such a text holds no usable host, the answer should be false. Network shares and plain "host:port" texts must give what they give today.

The last part of ExtractHostFromPort treats any text that is not a network share as "host:port". It walks to the first colon, checks that at least one character follows, and copies everything before that colon. This is right for "10.0.0.5:9100", but it assumes that the first colon always separates a host from a port, and two ordinary forms of port text break that assumption.

The first is a URL, which is how an internet printing port is usually named. In "http://print.example/queue" the first colon is at index 4 and more text follows, so the present code copies "http" and returns true. The second is an IPv6 address in brackets. In "[fe80::1]:9100" the first colon is at index 5, inside the address, so the host becomes "[fe80", again with true.

The true answer is the harmful part. PrinterUiContext passes the host straight to IsHostNameResolvable when the function succeeds, so a scheme name or half an address goes into a name lookup. At best that lookup probably fails and the device goes unused. At worst some machine on the network answers to "http", and the driver takes it for the printer.

I could patch the loop itself, for example by skipping a colon that is followed by two slashes and ignoring colons between brackets. That would mix three grammars in one loop, and the loop would still need a separate rule for where a URL's host ends, because a URL may have no port at all. I prefer to recognise each form up front, in the same way the share form already has its own branch, and to leave the plain loop for plain texts.

The bracket test comes first, then the URL test. A text that starts with '[' is therefore never examined for a scheme. FindUrlServer looks for the first colon and accepts it only when something precedes it and "//" follows it. "10.0.0.5:9100" has a '9' after the colon and "LPT1:" has the terminator there, so both get 0 and go on to the existing loop. The scan also stops at a backslash, so "a\b://c" is not taken for a URL, and the loop rejects it at its backslash as it does now.

For a URL, CopyServerHost first cuts the text at the path or the query and then takes what stands before a colon, or the whole remainder if there is none. With "http://print.example/queue", FindUrlServer answers 7, the remainder is cut to "print.example", and that is the host. "http://print.example:631/queue" gives the same name. Here a port must not be required, since a URL without one is complete. An empty server, as in "http:///queue", gives false, where today it gives "http" and true.

For a bracketed address, CopyBracketedHost looks for the closing bracket. In "[fe80::1]:9100" it is at index 8, the rest is ":9100", and the host is "fe80::1". I drop the brackets because they only protect the colons in the port text, and resolver functions generally expect the bare address. Whether IsHostNameResolvable accepts an IPv6 literal still has to be checked, but the bare form is the one it could accept.

The port rule differs between the two uses of brackets. On its own, a bracketed address follows the rule of the plain form, so a colon and at least one more character must come after the bracket. "[fe80::1]" and "[fe80::1]:" therefore give false, in line with how the loop refuses a text that ends at its colon. Inside a URL the port may be missing, so "http://[fe80::1]/queue" gives "fe80::1". That is the only purpose of the portOptional parameter.

Malformed brackets change their answer too. "[fe80::1" has no closing bracket, "[]:9100" encloses nothing, and "[x]y:1" has stray text after the bracket. The present loop returns true for all three, with "[fe80", "[]" and "[x]y". None of these is a host name, so false is the honest answer. A backslash inside the brackets also stops the search and gives false, which matches the present rule that a backslash before the colon means there is no host.

With the new forms there would be four places that terminate the copy and call CopyText, so that ending moves into CopyHostPart. It writes the terminator at the given length and copies from the given start. For the share branch the start is copy + 2 and the length is end - 2, so the terminator still lands on copy[end]. For the plain form the start is copy and the length is i. CopyText still receives hostSize, so a small buffer cuts the name as before. The new helpers call CopyHostPart only after their last check, so a refused text never leaves part of a name in host.

There are limits I accept. A plain text that starts with its colon, such as ":9100", still gives an empty host with true, because I do not want to change the plain form here. A URL with a sign-in name, such as "http://user@srv/queue", gives "user@srv", which is no better than today's "http". Such port texts are probably rare, so I leave that case alone. An IPv6 address without brackets is ambiguous next to a port, and it keeps going through the plain loop.

The tests should pin the two examples above, the URL with a port, the URL with a bracketed address, and the refusals: an empty server, an unclosed bracket, empty brackets and a bracketed address without a port. Rows for "\\srv\q", "10.0.0.5:9100", "LPT1:", "FILE" and "a\b:c" belong beside them to show that the existing forms are unaffected. One further check with a small buffer and a URL would confirm that the name is cut rather than refused, as the existing check with "printer.example:9100" and a size of 6 does for the plain form.

@@ -17,6 +17,60 @@
         return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c)))));
     };
     return upper(a) == upper(b);
+}
+
+// Copies the first length characters of text as the host; text is cut behind them.
+bool CopyHostPart(wchar_t* host, size_t hostSize, wchar_t* text, size_t length)
+{
+    text[length] = 0;
+    CopyText(host, hostSize, text);
+    return true;
+}
+
+// "[address]:port": the host is what the brackets enclose, its colons included.
+bool CopyBracketedHost(wchar_t* host, size_t hostSize, wchar_t* text, bool portOptional)
+{
+    size_t end = 1;
+    while (text[end] != 0 && text[end] != L']' && text[end] != L'\\') {
+        ++end;
+    }
+    if (end == 1 || text[end] != L']') {
+        return false; // nothing enclosed, or never closed
+    }
+    const wchar_t* rest = text + end + 1;
+    bool accepted = portOptional ? (rest[0] == 0 || rest[0] == L':') : (rest[0] == L':' && rest[1] != 0);
+    return accepted && CopyHostPart(host, hostSize, text + 1, end - 1);
+}
+
+// Where the server starts in "scheme://server/path"; 0 when the text is no URL.
+size_t FindUrlServer(const wchar_t* text)
+{
+    size_t colon = 0;
+    while (text[colon] != 0 && text[colon] != L':' && text[colon] != L'\\') {
+        ++colon;
+    }
+    if (colon == 0 || text[colon] != L':' || text[colon + 1] != L'/' || text[colon + 2] != L'/') {
+        return 0;
+    }
+    return colon + 3;
+}
+
+// "server:port/path", what follows "scheme://" in a URL: port and path may be missing.
+bool CopyServerHost(wchar_t* host, size_t hostSize, wchar_t* server)
+{
+    size_t end = 0;
+    while (server[end] != 0 && server[end] != L'/' && server[end] != L'?') {
+        ++end;
+    }
+    server[end] = 0;
+    if (server[0] == L'[') {
+        return CopyBracketedHost(host, hostSize, server, true);
+    }
+    size_t length = 0;
+    while (server[length] != 0 && server[length] != L':') {
+        ++length;
+    }
+    return length > 0 && CopyHostPart(host, hostSize, server, length);
 }
 
 } // namespace
@@ -46,6 +100,8 @@
     text[kept] = 0;
 }
 
+// The forms that name a host: "\\server\queue", "[address]:port", "scheme://server:port/path"
+// (port and path may be missing) and "host:port". An address in brackets is given without them.
 bool ExtractHostFromPort(wchar_t* host, size_t hostSize, const wchar_t* portText)
 {
     if (host == nullptr || hostSize == 0 || portText == nullptr) {
@@ -67,9 +123,18 @@
         while (copy[end] != 0 && copy[end] != L'\\') {
             ++end;
         }
-        copy[end] = 0;
-        CopyText(host, hostSize, copy + 2);
-        return true;
+        return CopyHostPart(host, hostSize, copy + 2, end - 2);
+    }
+
+    // An address in brackets: its own colons do not end it, and a port must follow it.
+    if (copy[0] == L'[') {
+        return CopyBracketedHost(host, hostSize, copy, false);
+    }
+
+    // A URL: its first colon ends the scheme, not the host.
+    size_t server = FindUrlServer(copy);
+    if (server != 0) {
+        return CopyServerHost(host, hostSize, copy + server);
     }
 
     // "host:port": the host is everything before the first colon, and something must follow it.
@@ -81,9 +146,7 @@
             if (i + 1 >= length) {
                 return false;
             }
-            copy[i] = 0;
-            CopyText(host, hostSize, copy);
-            return true;
+            return CopyHostPart(host, hostSize, copy, i);
         }
     }
     return false;
